The Kotei chart tests mostly stay in the middle of a month and of a year, while the awkward results lie at the edges. The year shown in the column headings, the limits of the accepted construction start, a construction bar running over New Year and the grab zone at month ends have no checks. The drag sweep covers only one February column. Please extend these tests to month ends, leap February, the turn of the year and the ends of the accepted range, keeping the present checks, so that a slip there is caught.

The chart compares month numbers and divides each 30-unit column by the length of its month. Mistakes in such code hide at the edges: the last day of a month, a leap February, January next to December. The present checks touch some of these edges, but unevenly. I want the tests to cover them on purpose, with expected values that follow from the documented rules and the existing checks.

The first gap is the headings. The label test loops n from -4 to 1 over one list, "09月" to "02月", and calls MonthLabel, not MonthHeading. MonthHeading is declared to put the year in front on the first column and on each January, which is a separate rule. A heading that took its year from the start month instead of its own column would pass that test unnoticed.

Three start months separate the cases of that rule. A January 2027 start expects "2026年09月" on the first column and "2027年01月" on the start month. A May start makes January the first column, so the two reasons for a year coincide and it must appear once. A December 2027 start puts January in the month after the start, where "2028年01月" is expected. The last two starts fall on the 31st, so moving by months also has to survive shorter months.

In the same loop I compare MonthLabel with the last three characters of the expected heading. The month name is always two digits and 月, so right(3) yields exactly the plain label. This widens the label check to two more start months without a second table that could drift from the first. The present label test stays untouched.

The second gap is the accepted range of construction starts, 1900-01-01 to 2200-12-31, which the chart and the report share. An inclusive range is easily broken by a strict comparison. I check that both ends are accepted and that the day before the first and the day after the last are refused. Comparing the ends through DateText pins the limits themselves and also the four-digit form at the extreme years.

For DateX, the placement table around AcrossTheYear already expects the last day of the previous month at 150, a column edge. I add the matching edge on the right, where 31 January with a January start lands at 180. A leap February case puts 14 February 2028 at 120 + 30 × 14 / 29, about 134.48. Dividing by 28 would give 135, so the tolerance of 1e-9 tells the two apart easily.

The third placement is the first column of a December start, with 1 August 2027 expected at 30 + 30 / 31. The month difference there is -4 without any wrap, which complements the case that crosses the year. I deliberately leave out a DateX case for the month after the start month. The documentation describes that column for the end of a bar, so BarSpan is the right function to pin it with.

The bar test checks 19 days from 20 January 2027, ending on 8 February at 180 + 30 × 8 / 28. The same bar from 20 December 2027 ends on 8 January 2028, and its month number drops from 12 to 1. The expected end is 180 + 30 × 8 / 31, about 187.74. If January were treated as eleven months before December, the end would fall at about -172.26, far left of the chart, so this check guards a visible failure.

I add one more bar end, from 12 January for KenchikuNissu days, which finishes on 31 January and must stand exactly at 180. That is the edge between the start month and the next one, where choosing the wrong column would move the end by a whole month. Using KenchikuNissu rather than another literal 19 ties both new checks to the construction bar they are about.

The grab test uses one start, the 15th, and six positions. They show that 156 and 174 grab while 155 and 175 do not, so the zone reaches nine units to each side of 165. The centre is 150 plus the day, not the drawn line, and the distance between the two changes with the day. On 31 January the centre is 181 while the line stands at 179.5, so a zone that followed the line or stopped at the column edge would show there.

So I run all integer positions from 0 to 210 for the 1st, for both February ends and for the 31st, and compare each with centre ± 9. For 1 January this expects 142 to 160, and for 31 January 172 to 190, so both zones reach into a neighbouring column. A full scan also catches a hole or a second zone, which selected positions cannot. The six existing positions stay, because they state the width independently.

The last part is the drag sweep. Today it walks the 30 positions of the February column of 2027, checks the month and the order of the days, and ends on 28. I turn it into a parameterised test whose case names the column and the last day of its month. The February case still starts at x = 120 and ends at 149 with day 28, so its old checks all remain. With a December 2027 start and the column one month on, the sweep runs from 180 to 209 and must go from 1 to 31 January 2028, something the present loop never visits.

I considered copying the loop for each month length, but the body would be identical and only the dates would differ, and the file already writes such tables as parameterised cases with readable names. The sweep also gains a check of the year and of the first day. I keep the order check as "not less than the previous day", because 28 days over 30 positions must repeat some days and 31 days must skip one. Requiring a step of exactly one would be wrong for either length.

@@ -15,6 +15,29 @@
     EXPECT_NEAR(ChakkoLineX(start), 164.0, 0.05);
 }
 
+struct THeadingCase {
+    QDate Start;
+    const char* Want[6]; // n = -4..1
+};
+
+TEST(KoteiDates, HeadingsShowTheYearOnTheFirstColumnAndOnJanuary)
+{
+    const THeadingCase cases[] = {
+        {QDate(2027, 1, 15), {"2026年09月", "10月", "11月", "12月", "2027年01月", "02月"}},
+        // January is itself the first column.
+        {QDate(2027, 5, 31), {"2027年01月", "02月", "03月", "04月", "05月", "06月"}},
+        // January is the month after the start month.
+        {QDate(2027, 12, 31), {"2027年08月", "09月", "10月", "11月", "12月", "2028年01月"}},
+    };
+    for (const THeadingCase& c : cases) {
+        for (int n = -4; n <= 1; ++n) {
+            const QString want = QString::fromUtf8(c.Want[n + 4]);
+            EXPECT_EQ(MonthHeading(c.Start, n), want) << DateText(c.Start).toStdString() << " n = " << n;
+            EXPECT_EQ(MonthLabel(c.Start, n), want.right(3)) << DateText(c.Start).toStdString() << " n = " << n;
+        }
+    }
+}
+
 TEST(KoteiDates, DateTextIsTheShortJapaneseForm)
 {
     EXPECT_EQ(DateText(QDate(2027, 3, 5)), "2027/03/05");
@@ -25,6 +48,16 @@
     EXPECT_EQ(IncMonth(QDate(2027, 8, 31), 6), QDate(2028, 2, 29));
     EXPECT_EQ(IncMonth(QDate(2027, 3, 31), -1), QDate(2027, 2, 28));
     EXPECT_EQ(IncMonth(QDate(2026, 12, 15), 1), QDate(2027, 1, 15));
+}
+
+TEST(KoteiDates, ChakkoDateRangeIncludesBothEnds)
+{
+    EXPECT_EQ(DateText(FirstChakkoDate()), "1900/01/01");
+    EXPECT_EQ(DateText(LastChakkoDate()), "2200/12/31");
+    EXPECT_TRUE(IsChakkoDateInRange(FirstChakkoDate()));
+    EXPECT_TRUE(IsChakkoDateInRange(LastChakkoDate()));
+    EXPECT_FALSE(IsChakkoDateInRange(FirstChakkoDate().addDays(-1)));
+    EXPECT_FALSE(IsChakkoDateInRange(LastChakkoDate().addDays(1)));
 }
 
 struct TPlacementCase {
@@ -48,6 +81,9 @@
         TPlacementCase{"FirstDayOfStartMonth", QDate(2027, 3, 10), QDate(2027, 3, 1), 150 + 30.0 / 31},
         TPlacementCase{"LastDayOfPreviousMonthOnColumnEdge", QDate(2027, 3, 10), QDate(2027, 2, 28), 150},
         TPlacementCase{"AcrossTheYear", QDate(2027, 1, 15), QDate(2026, 11, 15), 90 + 30.0 * 15 / 30},
+        TPlacementCase{"LastDayOfStartMonthOnColumnEdge", QDate(2027, 1, 15), QDate(2027, 1, 31), 180},
+        TPlacementCase{"LeapFebruary", QDate(2028, 3, 10), QDate(2028, 2, 14), 120 + 30.0 * 14 / 29},
+        TPlacementCase{"FirstColumnOfDecemberStart", QDate(2027, 12, 10), QDate(2027, 8, 1), 30 + 30.0 / 31},
         // Twelve or more months back lands twelve months later.
         TPlacementCase{"TwelveMonthsBackWraps", QDate(2027, 6, 15), QDate(2026, 6, 15), 150 + 30.0 * 15 / 30},
         TPlacementCase{"ThirteenMonthsBackWraps", QDate(2027, 6, 15), QDate(2026, 5, 31), 150}),
@@ -59,6 +95,12 @@
     const TBarSpan span = BarSpan(QDate(2027, 1, 20), QDate(2027, 1, 20), 19);
     EXPECT_NEAR(span.R, 150 + 30.0 * 20 / 31, 1e-9);
     EXPECT_NEAR(span.T, 180 + 30.0 * 8 / 28, 1e-9);
+    // Over New Year: from 20 December 2027 to 8 January 2028.
+    const TBarSpan newYear = BarSpan(QDate(2027, 12, 20), QDate(2027, 12, 20), KenchikuNissu);
+    EXPECT_NEAR(newYear.R, 150 + 30.0 * 20 / 31, 1e-9);
+    EXPECT_NEAR(newYear.T, 180 + 30.0 * 8 / 31, 1e-9);
+    // Ending on 31 January, the last day of the start month: on the column edge.
+    EXPECT_NEAR(BarSpan(QDate(2027, 1, 12), QDate(2027, 1, 12), KenchikuNissu).T, 180, 1e-9);
     // A bar over a month end ends where the next one (from its end date) starts.
     const QDate start(2027, 4, 1);
     EXPECT_NEAR(BarSpan(start, QDate(2027, 1, 16), 45).T, DateX(start, QDate(2027, 3, 2)), 1e-9);
@@ -82,6 +124,17 @@
     const QDate chakko(2027, 6, 15); // centre 165, while the line is drawn at 164.5
     for (const TGrabCase c : {TGrabCase{165, true}, {156, true}, {174, true}, {155, false}, {175, false}, {0, false}})
         EXPECT_EQ(InGrabZone(chakko, c.A), c.Grabs) << "a = " << c.A;
+}
+
+TEST(KoteiDrag, GrabZoneKeepsItsWidthAtMonthEnds)
+{
+    // On the 1st and the 31st the zone reaches into the neighbouring column.
+    for (const QDate& chakko : {QDate(2027, 1, 1), QDate(2027, 2, 28), QDate(2028, 2, 29), QDate(2027, 1, 31)}) {
+        const int centre = 150 + chakko.day();
+        for (int a = 0; a <= 210; ++a)
+            EXPECT_EQ(InGrabZone(chakko, a), a >= centre - 9 && a <= centre + 9)
+                << DateText(chakko).toStdString() << " a = " << a;
+    }
 }
 
 struct TPreviewCase {
@@ -122,18 +175,42 @@
         TPreviewCase{"MonthAfterStart", QDate(2027, 12, 10), 185, 10, QDate(2028, 1, 6)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(KoteiDrag, EveryNonLeapFebruaryPositionGivesAValidDay)
-{
+struct TSweepCase {
+    const char* Name;
+    QDate Chakko;
+    int N;      // the column swept, in months from the start month
+    QDate Last; // the last day of that column's month
+};
+void PrintTo(const TSweepCase& c, std::ostream* os) { *os << c.Name; }
+
+class KoteiDragSweep : public ::testing::TestWithParam<TSweepCase> {};
+
+TEST_P(KoteiDragSweep, EveryPositionOfTheColumnGivesAValidDay)
+{
+    const auto& c = GetParam();
     int previous = 0;
     for (int k = 1; k <= 30; ++k) {
-        const auto d = PreviewDate(QDate(2027, 3, 10), static_cast<float>(119 + k), 30);
+        const auto d = PreviewDate(c.Chakko, static_cast<float>(149 + 30 * c.N + k), 30);
         ASSERT_TRUE(d.has_value()) << k;
-        EXPECT_EQ(d->month(), 2);
-        EXPECT_GE(d->day(), previous);
+        EXPECT_EQ(d->year(), c.Last.year()) << k;
+        EXPECT_EQ(d->month(), c.Last.month()) << k;
+        // Short months repeat a day, 31-day months skip one.
+        EXPECT_GE(d->day(), previous) << k;
+        if (k == 1) EXPECT_EQ(d->day(), 1);
         previous = d->day();
     }
-    EXPECT_EQ(previous, 28);
-}
+    EXPECT_EQ(previous, c.Last.day());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KoteiDragSweep,
+    ::testing::Values(
+        TSweepCase{"NonLeapFebruary", QDate(2027, 3, 10), -1, QDate(2027, 2, 28)},
+        TSweepCase{"LeapFebruary", QDate(2028, 3, 10), -1, QDate(2028, 2, 29)},
+        TSweepCase{"ThirtyDayStartMonth", QDate(2027, 6, 15), 0, QDate(2027, 6, 30)},
+        TSweepCase{"FirstColumnInThePreviousYear", QDate(2027, 2, 10), -4, QDate(2026, 10, 31)},
+        TSweepCase{"JanuaryAfterDecemberStart", QDate(2027, 12, 10), 1, QDate(2028, 1, 31)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(KoteiTexts, CaptionAndStatus)
 {
